The catalogue list can be asked for a book that is no longer there. While a search or a reload is replacing the matching books, the list still reports its old number of rows, and the loading, error or "No books found." state is put on screen during that time. A row requested at that moment is looked up outside the new matches, which is undefined behaviour. The row count and the books behind it should agree whenever the list can be asked. The list should also be gone before a state takes its place. What is finally shown stays the same.

The model behind the catalogue holds no books. It holds count_ and a callback, and data() rejects a row only when it is at or above count_. The comment there says that the callback indexes its vectors without a check of its own, so count_ is the only protection. That works only if count_ never exceeds what the vectors can answer.

Today that does not hold during an update. loadBooks clears loaded_ and refills it, then calls applySearch, which clears matches_ and refills it. applySearch then puts new content into state_, changes the visibility of state_, and only after that calls setCount. From the first clear until setCount, the model still announces the rows of the previous result. The existing comment explains why the count must not be raised too early, but it overlooks the case where the new result is smaller.

This period is not just plain computation, because it includes state_->setVisible. When a child of a visible parent is shown, Qt activates the parent's layout at once. The list is still visible then, and the slot has the same stretch, so the list can be resized in the middle of the update. A list view that is resized consults its model for the row count and may ask the delegate for an item size. Whether the card delegate reads book data for that size still has to be checked, but the model should not depend on the answer.

Take three loaded books, all listed, and a search for "zzz" that matches none of them. Under the present lines matches_ is empty when the slot with "No books found." is shown, while rowCount() still returns 3. A request for row 0 passes the check, since 0 is not at or above 3, and the callback then indexes an empty vector. With the new lines count_ is 0 from the moment before matches_ is cleared, so the same request returns an empty QVariant.

A reload shows the same fault with a different shape. If five books are listed and the provider now gives two, with an empty search, matches_ ends as 0 and 1 while the count is still 5, so a request for row 3 reads past the end. With the new lines the model reports 5 rows until its reset begins, 0 rows while both vectors are rebuilt, and 2 rows afterwards.

The simplest remedy would be to move the setCount call above the work on the slot. That would cover the layout case, but setCount calls beginResetModel itself, and by then the vectors have already changed. Anything connected to modelAboutToBeReset would still see the old count over the new data, whereas Qt expects beginResetModel to come before the underlying data is touched. So I split the method in two: startReset opens the reset and sets the count to 0, and finishReset sets the new count and closes the reset.

A load and a keystroke enter this sequence at different points. A load has to open the reset before it clears loaded_, while a keystroke goes straight to applySearch. I therefore let startReset return at once when a reset is already open, tracked by resetting_. applySearch can then call it unconditionally, and a load still produces one reset for the view. Calling setCount(0) before each rebuild would also protect the callback, but it would make the view go through two resets for every keystroke and expose an empty list between them.

The provider reads must stay outside the open reset. ProviderContainer::read can pass on an exception from a create function, and an exception between the two calls would leave the model without rows. loadBooks therefore reads booksProvider first and opens the reset afterwards, and applySearch finishes the reset before it reads the provider again to choose the slot's content. By the time any widget changes, the count and both vectors already agree.

The order of the visibility changes deserves a correction as well. At present the slot is shown while the list is still visible, so a layout pass can divide the height between them just before the list is hidden. I hide the list first when there are no matches. When there are matches, the slot's visibility is still settled before the list is shown. The final visibility of both widgets follows the same conditions as before, and the search conditions and the texts do not change.

A test should connect to modelAboutToBeReset on bookList()->model() and read every row there, expecting the titles of the previous result, once for a search without a match and once for a reload with fewer books. It should also check that rowCount() is 0 until modelReset for a direct query made during the rebuild, if a convenient hook exists. A further check can watch the state slot's show event and expect the list to be hidden and the row count to equal shownBooks().size(). The existing tests rely on shownBooks(), which returns the same books as before once an update is complete.

@@ -2,8 +2,9 @@
  * Shows the catalogue as a searchable list that follows booksProvider. Each provider change
  * rebuilds loaded_, the books with lower-cased copies of their searched texts, and then runs the
  * search, which fills matches_ with indexes into loaded_. The model keeps only a row count and
- * fetches each book through a callback over those two vectors, so they and the count must be kept
- * in step. A keystroke repeats only the search, without touching the loaded books.
+ * fetches each book through a callback over those two vectors, so they change only between the
+ * model's startReset and finishReset, while it has no rows. A keystroke repeats only the search,
+ * without touching the loaded books.
  */
 #include "app/features/library/presentation/library_books_screen.h"
 
@@ -35,18 +36,27 @@
     LibraryBookCardModel(std::function<const Book&(int row)> bookAt, QObject* parent)
         : QAbstractListModel(parent), bookAt_(std::move(bookAt)) {}
 
-    // A full reset makes the view drop what it knew of the old rows, which is needed even for an
-    // unchanged count, as the same row may now be another book.
-    void setCount(int count) {
+    // To be called before the books or the matches behind the rows change. A full reset makes the
+    // view drop what it knew of the old rows, which is needed even for an unchanged count, as the
+    // same row may now be another book. The model has no rows until finishReset, so the callback
+    // is not asked for a book meanwhile. During an open reset the call does nothing.
+    void startReset() {
+        if (resetting_) return;
         beginResetModel();
+        resetting_ = true;
+        count_ = 0;
+    }
+    // Ends the reset with the new number of rows; the callback must be able to answer for each.
+    void finishReset(int count) {
         count_ = count;
+        resetting_ = false;
         endResetModel();
     }
     // The list is flat: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
         // The count is the bound for rows, since the callback indexes its vectors without a check
-        // of its own.
+        // of its own. It is 0 during a reset, while those vectors are rebuilt.
         if (!index.isValid() || index.row() >= count_) return {};
         const Book& book = bookAt_(index.row());
         if (role == Qt::DisplayRole) return book.title;
@@ -60,6 +70,8 @@
 private:
     std::function<const Book&(int)> bookAt_;
     int count_ = 0;
+    // Whether startReset was called and finishReset is still to come.
+    bool resetting_ = false;
 };
 
 LibraryBooksScreen::LibraryBooksScreen(ProviderContainer& container, QWidget* parent)
@@ -123,10 +135,13 @@
     loadBooks();
 }
 
-// Clearing loaded_ makes the indexes in matches_ stale, so applySearch must follow at once. When
-// libraryLoaded gives no list, loaded_ stays empty and no rows are shown.
+// Clearing loaded_ makes the indexes in matches_ stale, so the model's reset starts before it, and
+// applySearch must follow at once to finish that reset. When libraryLoaded gives no list, loaded_
+// stays empty and no rows are shown.
 void LibraryBooksScreen::loadBooks() {
+    // The read comes first, so that an exception from it cannot leave the reset open.
     const AsyncValue<std::vector<Book>> books = container_.read(booksProvider);
+    model_->startReset();
     loaded_.clear();
     if (const std::vector<Book>* value = libraryLoaded(books)) {
         loaded_.reserve(value->size());
@@ -140,6 +155,8 @@
 // Keeps a book when one of its four texts contains the query, in the order loaded. An empty query
 // is contained in every text, so it keeps the whole catalogue.
 void LibraryBooksScreen::applySearch() {
+    // After a load the reset is already open; after a keystroke it starts here.
+    model_->startReset();
     matches_.clear();
     for (int index = 0; index < static_cast<int>(loaded_.size()); ++index) {
         const Searchable& entry = loaded_[static_cast<std::size_t>(index)];
@@ -148,6 +165,9 @@
             (entry.book.isbn && entry.isbn.contains(searchText_)) || entry.accessionNumber.contains(searchText_))
             matches_.push_back(index);
     }
+    // The rows are complete before any widget changes below, because showing or hiding one can lay
+    // out the list, and the view may then ask for any row below the count.
+    model_->finishReset(static_cast<int>(matches_.size()));
     // The provider is read again to choose what stands in the list's place: a busy indicator, the
     // error or the empty message. "No books found." covers both an empty catalogue and a search
     // without a match.
@@ -159,12 +179,12 @@
                [this](const std::vector<Book>&) {
                    state_->setContent(matches_.empty() ? centredMessage(QStringLiteral("No books found.")) : nullptr);
                });
+    // A list without rows goes before the slot is shown, so the two do not share the height for a
+    // moment.
+    if (matches_.empty()) list_->hide();
     // Null content hides the slot, which has the same stretch as the list and would otherwise take
     // a share of the height.
     state_->setVisible(state_->content() != nullptr);
-    // The count is set only after matches_ is rebuilt, because the view may then ask for any row
-    // below it.
-    model_->setCount(static_cast<int>(matches_.size()));
     list_->setVisible(!matches_.empty());
 }
 
